Several of the media services tests judge a picture by its size alone, or by very little more: a bitmap copy is compared at one pixel, and thumbnails, the external tool's frame and loaded image files are checked only for their dimensions. A blank, half-copied or wrongly coloured picture of the right size would pass.

Please make these tests look at what the pictures show. Cover bitmap copies, thumbnails, frames extracted by the tool, PNG and JPEG files, and the pictures of a clip placed on a track. No existing check should be weakened.

The weakness I want to close is the same in several tests: a picture comes back from a service, the test asks for its width and perhaps its height, and then it is satisfied. For a video editor that is the less interesting half. A bitmap of the right size that is black, half filled or has its channels swapped is just as broken as a missing one, and the present checks accept it.

The copy test is the closest to looking at contents. It reads the pixel at (10, 10) from `later` and from `copy` and compares the two values. Suppose `CloneBitmap` fills only the upper 32 rows of the 96 x 64 picture and leaves the rest blank. Row 10 lies in the filled half, so both reads agree and the test passes, although up to 3072 of the 6144 pixels are wrong. If I count the differing pixels over the whole picture instead, the count is well above the expected 0 for a test picture like this one, and the test fails.

The thumbnail next to it is checked for 60 x 40 and nothing else. A fresh bitmap of that size on which nothing is drawn satisfies both lines. The image-file test is alike: a red 40 x 30 PNG is loaded and only 40 and 30 are compared. If the loader swapped red and blue, the picture would be blue and the test would still pass. With a colour check against 0xFF0000, the red channel would read about 0 where 255 is wanted, which is far beyond any rounding.

I need three small tools for this. `DifferentPixels` counts unequal pixels and answers -1 when the sizes differ, so a size mismatch can never look like equality. `IsOneColor` tells whether a picture is flat. `PixelIsNear` compares one pixel with an expected colour, channel by channel. All of them use `GetPixel` and `GetValue`, which the copy test already uses, so they bring in no new way of reading bitmaps. `LockBits` would be faster, but the largest picture here is 96 x 64, and the simpler call keeps the helpers easy to trust.

The tolerance in `PixelIsNear` is 32 per channel. Exact equality would be wrong, because the pictures are made by a tool that may pass through YUV, and the JPEG ones are lossy as well; a pure red can come back as 254 or a few steps further off. A limit of 32 absorbs that and still separates red, blue, black and white without any doubt. The function returns an `AssertionResult`, so a failure names the position, the value found and the value wanted.

For the copy I also want to pin down that it is a copy and not a second view of the same pixels. The existing test makes sure the two pointers differ, but two `Bitmap` objects could still share a buffer. So I write one pixel of the copy, expect exactly one difference from the source, and read the source's pixel again. With shared pixels the count would stay 0 and the source's value would change. The new colour is black, or white when the pixel is already black, so the write always changes something.

The contents of the 60 x 40 thumbnail are harder to predict exactly. Its source is a detailed test pattern, and the values depend on the interpolation, which the interface does not promise. There I only ask that it is not one flat colour. That catches an undrawn bitmap without tying the test to a particular filter.

The stronger check of a reduction belongs in the test that uses pictures painted in four coloured quarters. `Quarters` already reads the colours of a picture there and compares them with `c.quarters`. A reduction to half of each side has to show the same four colours in the same order, so I can reuse the expected value as it stands. A 48 x 32 picture stored as red, green, blue, white has to give a 24 x 16 thumbnail with the same list, and a thumbnail that is mirrored, upside down or blank fails. I keep the proportions of the source, so the check does not depend on how a picture of another shape would be fitted.

That loop also runs over turned pictures, among them 32 x 48 ones. Cloning each of them and expecting 0 differing pixels covers upright pictures as well as lying ones, where a copy that confuses width and height or a row stride would show. I rely on `Quarters` deriving its sample points from the picture's own size, which is very probably so, since the same call serves several sizes in that test.

For the external tool, the existing check loads the extracted frame and looks at its width of 96. I add the height of 64 and ask for more than one colour. A direct comparison with the reader's picture at 500 ms is tempting but fragile: at 25 frames per second that time falls between two frames, and the file is a JPEG. Instead I have the tool extract a frame from a quarters file, where the expected colours are known and do not depend on time.

I write that second frame into the same image file on purpose. The service is documented to delete the image path before the tool writes to it, so a 48 x 32 picture must replace the 96 x 64 one. A stale file would show up at once through its size. I take the frame at 0 ms because every video has a picture there, so the length of the quarters file does not matter.

The image-file test becomes a table with a red and a blue picture, each as PNG and as JPEG. Two colours are worthwhile because a swap of red and blue is the classic loader mistake, and testing both makes the failure easy to read. The PNG files are made with the same options as before; the JPEG files name the full-range `yuvj420p` pixel format. The 40 and 30 checks stay and now hold for all four files. I sample a grid of nine points including the corners, so a picture that is only partly decoded or has lost its last row does not slip through.

For the clip on a track, the test checks that the thumbnail is 60 wide, but not that anything is on it. I ask that neither `frameImage` nor `thumbnail` is one flat colour. I do not compare `frameImage` with a particular decoded frame, because which moment the manager caches is its own business, and this test is about the clip arriving with usable pictures. The clip is a colourful test pattern, so any true frame of it passes.

Only the tests change, so nothing the program does is affected. The one extra header is `<cstdlib>` for `std::abs`. The existing checks stay in place, including the single-pixel comparison, which also provides the colour that the independence check starts from.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,6 +24,54 @@
 namespace {
 
 using BitmapPtr = std::unique_ptr<Gdiplus::Bitmap>;
+
+// The number of pixels in which two pictures of one size differ; -1 when their sizes differ.
+int DifferentPixels(Gdiplus::Bitmap* one, Gdiplus::Bitmap* other) {
+  if (one->GetWidth() != other->GetWidth() || one->GetHeight() != other->GetHeight()) return -1;
+  const int width = static_cast<int>(one->GetWidth()), height = static_cast<int>(one->GetHeight());
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Gdiplus::Color a, b;
+      one->GetPixel(x, y, &a);
+      other->GetPixel(x, y, &b);
+      if (a.GetValue() != b.GetValue()) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the whole picture has the colour of its first pixel (nothing was drawn on it).
+bool IsOneColor(Gdiplus::Bitmap* picture) {
+  const int width = static_cast<int>(picture->GetWidth()), height = static_cast<int>(picture->GetHeight());
+  Gdiplus::Color first;
+  picture->GetPixel(0, 0, &first);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Gdiplus::Color color;
+      picture->GetPixel(x, y, &color);
+      if (color.GetValue() != first.GetValue()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the pixel has the colour 0xRRGGBB, as near as a lossy coding leaves it.
+::testing::AssertionResult PixelIsNear(Gdiplus::Bitmap* picture, int x, int y, uint32_t rgb) {
+  constexpr int kTolerance = 32;
+  Gdiplus::Color color;
+  picture->GetPixel(x, y, &color);
+  const uint32_t found = static_cast<uint32_t>(color.GetValue());
+  for (int shift : {16, 8, 0}) {
+    const int have = static_cast<int>((found >> shift) & 0xFF);
+    const int want = static_cast<int>((rgb >> shift) & 0xFF);
+    if (std::abs(have - want) > kTolerance) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has " << have << " instead of " << want
+                                           << " in the channel at bit " << shift;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A two-second 96 x 64 clip at 25 frames per second with a 44.1 kHz stereo tone, made once.
 class MediaServicesTest : public ::testing::Test {
@@ -115,11 +164,20 @@
   later->GetPixel(10, 10, &a);
   copy->GetPixel(10, 10, &b);
   EXPECT_EQ(a.GetValue(), b.GetValue());
+  EXPECT_EQ(DifferentPixels(copy.get(), later.get()), 0);
+  // The copy has pixels of its own: writing one leaves the source as it was.
+  const bool black = (a.GetValue() & 0xFFFFFF) == 0;
+  const Gdiplus::Color changed = black ? Gdiplus::Color(255, 255, 255, 255) : Gdiplus::Color(255, 0, 0, 0);
+  ASSERT_EQ(copy->SetPixel(10, 10, changed), Gdiplus::Ok);
+  EXPECT_EQ(DifferentPixels(copy.get(), later.get()), 1);
+  later->GetPixel(10, 10, &b);
+  EXPECT_EQ(a.GetValue(), b.GetValue());
 
   BitmapPtr thumbnail(services.MakeThumbnail(later.get(), 60, 40));
   ASSERT_NE(thumbnail, nullptr);
   EXPECT_EQ(thumbnail->GetWidth(), 60u);
   EXPECT_EQ(thumbnail->GetHeight(), 40u);
+  EXPECT_FALSE(IsOneColor(thumbnail.get()));
   EXPECT_EQ(services.MakeThumbnail(nullptr, 60, 40), nullptr);
   EXPECT_EQ(services.MakeThumbnail(later.get(), 0, 40), nullptr);
   EXPECT_EQ(services.CloneBitmap(nullptr), nullptr);
@@ -253,6 +311,15 @@
       EXPECT_EQ(static_cast<int>(picture->GetWidth()), c.width) << at;
       EXPECT_EQ(static_cast<int>(picture->GetHeight()), c.height) << at;
       EXPECT_EQ(Quarters(picture.get()), c.quarters) << at;
+      // Its copy is the same picture, and its reduction to half the size shows the same quarters.
+      BitmapPtr copy(services.CloneBitmap(picture.get()));
+      ASSERT_NE(copy, nullptr) << at;
+      EXPECT_EQ(DifferentPixels(copy.get(), picture.get()), 0) << at;
+      BitmapPtr half(services.MakeThumbnail(picture.get(), c.width / 2, c.height / 2));
+      ASSERT_NE(half, nullptr) << at;
+      EXPECT_EQ(static_cast<int>(half->GetWidth()), c.width / 2) << at;
+      EXPECT_EQ(static_cast<int>(half->GetHeight()), c.height / 2) << at;
+      EXPECT_EQ(Quarters(half.get()), c.quarters) << at;
     }
   }
 }
@@ -289,15 +356,51 @@
   BitmapPtr frame(services.LoadImageFile(CString(image.c_str())));
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetWidth(), 96u);
+  EXPECT_EQ(frame->GetHeight(), 64u);
+  EXPECT_FALSE(IsOneColor(frame.get()));
+
+  // A frame of another file, written to the same image file, takes the first one's place.
+  using namespace quarters;
+  const std::vector<uint32_t> painted = {kRed, kGreen, kBlue, kWhite};
+  const std::string source = temp.File("quarters.mp4");
+  ASSERT_TRUE(MakeQuarters(source, 48, 32, ""));
+  services.ExtractFrameByTool(tools, CString(source.c_str()), tempFolder, CString(image.c_str()), 0);
+  BitmapPtr second(services.LoadImageFile(CString(image.c_str())));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetWidth(), 48u);
+  EXPECT_EQ(second->GetHeight(), 32u);
+  EXPECT_EQ(Quarters(second.get()), painted);
 }
 
 TEST_F(MediaServicesTest, PictureFilesLoad) {
-  const std::string png = s_dir->File("picture.png");
-  ASSERT_TRUE(RunTool({"-f", "lavfi", "-i", "color=c=red:s=40x30:d=0.04", "-frames:v", "1", png}));
-  BitmapPtr picture(services.LoadImageFile(CString(png.c_str())));
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->GetWidth(), 40u);
-  EXPECT_EQ(picture->GetHeight(), 30u);
+  // Two colours of each format: a loader that swaps red and blue is told by either.
+  const struct {
+    const char* file;
+    std::string color;
+    std::vector<std::string> options;
+    uint32_t rgb;
+  } cases[] = {
+      {"picture.png", "red", {}, 0xFF0000},
+      {"blue picture.png", "blue", {}, 0x0000FF},
+      {"picture.jpg", "red", {"-pix_fmt", "yuvj420p"}, 0xFF0000},
+      {"blue picture.jpg", "blue", {"-pix_fmt", "yuvj420p"}, 0x0000FF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = s_dir->File(c.file);
+    std::vector<std::string> words = {"-f",         "lavfi", "-i", "color=c=" + c.color + ":s=40x30:d=0.04",
+                                      "-frames:v", "1"};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    words.push_back(path);
+    ASSERT_TRUE(RunTool(words));
+    BitmapPtr picture(services.LoadImageFile(CString(path.c_str())));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), 40u);
+    EXPECT_EQ(picture->GetHeight(), 30u);
+    for (int y : {0, 15, 29}) {
+      for (int x : {0, 20, 39}) EXPECT_TRUE(PixelIsNear(picture.get(), x, y, c.rgb));
+    }
+  }
   EXPECT_EQ(services.LoadImageFile(CString(s_dir->File("none.png").c_str())), nullptr);
 }
 
@@ -369,6 +472,9 @@
   int w = 0, h = 0;
   ASSERT_TRUE(EditorModelServices()->GetImageSize(clip->thumbnail.get(), &w, &h));
   EXPECT_EQ(w, 60);
+  // Both pictures show something of the clip's test pattern.
+  EXPECT_FALSE(IsOneColor(clip->frameImage.get()));
+  EXPECT_FALSE(IsOneColor(clip->thumbnail.get()));
   EXPECT_GT(manager.GetCurrentProject()->duration, 0);
   manager.ClearProject();
 }
